The title of an outgoing executive call can lack either party: the executive when no executive contact is known or that contact has no display name, and the callee when the session gives no name. Use the executive name and remote address carried by the call, so users can see who is called and for whom.

For an outgoing executive call, the title starts from the contact's getCallDisplayName() and then passes through executiveForm. That function returns the bare title when there is no handler or when getExecutiveCallContact() gives null, so the executive disappears from the text. The call header offers getExecutiveName(), the name of the executive on whose behalf the call is made, but executiveForm does not use it. The callee has a similar gap: without a contact the title is an empty string, and executiveForm receives it as it is.

Suppose the contact reads "Bob", the call carries the executive name "Ann", and the handler has no executive contact. The present lines give "Bob", and the new ones give "Bob on behalf of Ann". Now suppose there is no session contact, the remote address is "5550100", and the handler's contact displays as "Ann". Today the result is " on behalf of Ann", with nothing in front. It becomes "5550100 on behalf of Ann".

I keep the handler's contact as the first choice and use the call's name when that contact is missing or has an empty display name. Preferring the call's name everywhere would be shorter, but it could change titles that are already right, because the two names may be spelled differently. The address fallback goes inside the isExecutiveCall() test, so ordinary calls without a contact keep their empty title here. A general fallback would reach further than this need.

If neither source names the executive, the title stays without the suffix. This also covers an executive contact with an empty display name, which today leaves a dangling "on behalf of". An executive call with no callee name and no known executive now shows its remote address instead of an empty title. Incoming calls still return early from executiveForm with their title unchanged. Tests should pin down both examples, the precedence of the handler's contact, and an incoming call that carries an executive name but gets no suffix.

@@ -90,8 +90,13 @@
                                                               : call->getCallerName());
     } else {
         title = contact ? contact->getCallDisplayName() : QString();
-        if (call && call->isExecutiveCall())
+        if (call && call->isExecutiveCall()) {
+            // Only outgoing executive calls get here. A callee without a name is shown by the
+            // remote address, so that the executive's name does not stand alone.
+            if (title.isEmpty())
+                title = call->getRemoteAddress();
             title = executiveForm(session, title);
+        }
     }
     // The two-argument arg() fills both places in one pass, so a "%1" inside a contact's name is
     // not taken for a placeholder.
@@ -119,10 +124,14 @@
     const CallBasePtr *call = session->getCall();
     // Incoming calls keep their title unchanged, so both branches of oneToOneTitle can pass
     // through here.
-    if (!handler || !call || call->isIncoming())
+    if (!call || call->isIncoming())
         return title;
-    const IContact *executive = handler->getExecutiveCallContact();
-    return executive ? tr("%1 on behalf of %2").arg(title, executive->getDisplayName()) : title;
+    // The handler's contact comes first; the name the call itself carries stands in for it.
+    const IContact *executive = handler ? handler->getExecutiveCallContact() : nullptr;
+    QString name = executive ? executive->getDisplayName() : QString();
+    if (name.isEmpty())
+        name = call->getExecutiveName();
+    return name.isEmpty() ? title : tr("%1 on behalf of %2").arg(title, name);
 }
 
 // Tries the contact first and the chat id second; with neither the title is empty.
